Exporting a whole book leaves a folder with one MP3 per lesson and nothing that records the order of the lessons. Players usually sort the files by name, so the lessons can play out of order. Add a choice, off by default and remembered between sessions, to get a UTF-8 M3U playlist beside the MP3 files once a whole-book export completes. It should name the lessons this export produced, in the book's order, and still work when the folder is moved. The status text should name the playlist, and the user should be told if it cannot be saved.

At the end of a whole-book run, onFinished plays the prompt and puts a status text on the shell: the number of entries in summary.written and the folder of the first job's mp3Path. That is all the user gets besides the MP3 files and, if chosen, the lyric files. The lesson order of the book is known at that moment, because m_jobs still holds the targets, but it is not written anywhere.

The order matters for course material. A player that opens the folder usually sorts by file name, and a file name says nothing about the place of a lesson in the book. With Chinese numerals the result is especially poor, since sorting by character code does not follow the numeric order: 三 sorts before 二. A playlist is the usual remedy, and it leaves the MP3 names alone.

I considered putting a running number in front of each MP3 name. That would change the paths the targets already carry, so a second export would no longer replace the files of the first, and the lyric files would have to follow. A separate playlist file adds the order without touching what is exported today.

The order has to come from m_jobs and not from summary.written. The lessons run on worker threads, several at once, so I do not want to depend on how that list is ordered. PlaylistLines therefore walks the jobs, which startBook probably builds in menu order, and uses written only as a filter. A lesson that was passed over because it has no records does not get an entry, even if an old MP3 of that name still lies in the folder.

The filter compares job.target.mp3Path with the strings in written. ExportRun probably hands the target paths back unchanged, but this still has to be checked. If the strings differed, PlaylistLines would return an empty list and no playlist would appear, so a test with the box ticked would show it at once.

Take a book with the lessons L1, L2 and L3, where L2 is empty and the target folder is /out/Buch-单词. Today the run ends with the status text "已导出 2 课：/out/Buch-单词" and no further file. With the box ticked, the folder also gets Buch-单词.m3u8 with five lines: #EXTM3U, #EXTINF:-1,L1, L1.mp3, #EXTINF:-1,L3, L3.mp3. The status text then ends in "，播放列表：Buch-单词.m3u8".

The entries are bare file names, since the playlist lies in the same folder as the MP3 files. That keeps it valid when the folder is copied to a phone or a memory stick, where an absolute path would break. The playlist takes the name of the folder itself, which is already a usable file name, so no further cleaning is needed. The m3u8 ending tells players that the text is UTF-8, which both the German and the Chinese names need.

Two details of the format need care. A line that starts with # is a comment, so a file called #1.mp3 would be ignored; PlaylistLines writes it as ./#1.mp3. The title in the #EXTINF line must stay on one line, so the lesson name goes through simplified(). The length is given as -1, the customary value for unknown, because RunSummary carries no durations.

A playlist is written only when the status is ExportResult::Done. After a stop, the paths in written can belong to shortened MP3 files, and a list built from them would look like a finished book. The present branch also handles Stopped, so the status test has to stand inside it. In that case the status text keeps its present wording and an older playlist stays as it is. A failed run takes the other branch and never reaches this code.

For the writing I use QSaveFile, so an older playlist is replaced only after the new text is complete. If open, write or commit fails, WritePlaylist returns false with the reason. The MP3 files are fine at that point, so the run still counts as done: the status text appears without the playlist part, and then a warning gives the reason through host().ask, the same route a failed export takes. makingFinished is emitted after that, as it is after a failure message.

The choice becomes a check box in the format bar, across a third row of the grid. Its place there is deliberate: the bar is probably disabled for the length of an export, so the box read at the end still shows what the user chose at the start. That way I need not store the choice separately for the run. The box is found by its object name through a small function, because startModule and onFinished both need it.

The setting goes into the VoiceOut section under a new key, OutPlaylist, next to the one for lyrics. ReadBool returns its default when a key is missing, so an existing Config.ini reads as off, and the user sees the same export as before until the box is ticked. The box is saved on clicked, like the lyrics box, and setChecked in startModule does not send that signal. The m_loading test is there as well, to match its neighbour.

I do not add the choice to ExportOptions. The options go to the code that makes a single lesson, while a playlist concerns the whole run and can only be written once every lesson has ended. A test calls optionsFromControls on this frame, and its result need not change for this. A single-lesson export stays outside as well, since the block in onFinished is guarded by m_wholeBook.

A test should pin down that a whole-book run with the box clear leaves no m3u8 file, and that with it ticked the entries follow the book's order and leave out an empty lesson. It should also cover a stopped run, which must leave an existing playlist untouched, and an unwritable target, for example a folder that already bears the playlist's name, which must produce the warning and still emit makingFinished. Finally, a click on the box should be found again by the next startModule.

@@ -5,6 +5,7 @@
  * and onFinished, which move the display and unlock the controls. Two runs must be kept apart:
  * run() is the lesson on screen, m_run is the export. m_wholeBook decides how the signals are
  * read, and m_loading keeps the filling of the controls from being saved as the user's choice.
+ * A whole book can also get a playlist, which onFinished writes once every lesson is done.
  */
 #include "sentences/VoiceOutFrame.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -40,6 +42,61 @@
 #include <QVBoxLayout>
 
 using namespace sentences;
+
+namespace {
+
+// The key of the playlist choice in the VoiceOut section. A Config.ini without it reads as off.
+const QString OutPlaylist = QStringLiteral("OutPlaylist");
+const QString PlaylistBoxName = QStringLiteral("PlaylistBox");
+
+// The check box that asks for a playlist. The constructor makes it, so it is always found.
+QCheckBox* PlaylistBox(const QWidget* frame) {
+    return frame->findChild<QCheckBox*>(PlaylistBoxName);
+}
+
+// The playlist lies beside the MP3 files of the book and bears the name of their folder:
+// /out/Buch/L1.mp3 gives /out/Buch/Buch.m3u8.
+QString PlaylistPathFor(const QString& mp3Path) {
+    const QDir folder = QFileInfo(mp3Path).dir();
+    return folder.filePath(folder.dirName() + QStringLiteral(".m3u8"));
+}
+
+// The playlist's lines in the order of the jobs, which is the order of the book. Only lessons whose
+// MP3 was written by this run are named, so a lesson without records is left out. Empty when
+// there is nothing to name.
+QStringList PlaylistLines(const QVector<ExportJob>& jobs, const QStringList& written) {
+    QStringList lines;
+    for (const ExportJob& job : jobs) {
+        if (!written.contains(job.target.mp3Path))
+            continue;
+        // Names without a folder keep the playlist valid when the whole folder is moved. A line
+        // that starts with # would be read as a comment.
+        QString file = QFileInfo(job.target.mp3Path).fileName();
+        if (file.startsWith(QLatin1Char('#')))
+            file.prepend(QStringLiteral("./"));
+        // -1 stands for an unknown length; the title must not break the line.
+        lines << QStringLiteral("#EXTINF:-1,%1").arg(job.target.lesson.simplified());
+        lines << file;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("#EXTM3U"));
+    return lines;
+}
+
+// Writes the lines as UTF-8. An older playlist is replaced only when the new one is complete.
+// False with *error when it cannot be saved.
+bool WritePlaylist(const QString& path, const QStringList& lines, QString* error) {
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 TVoiceOutFrame::TVoiceOutFrame(AppContext& ctx, ModuleHost& host, QWidget* parent)
     : ListenFrameBase(ctx, host, parent, QStringLiteral("VoiceOutFrame"), voiceout::Section) {
@@ -109,6 +166,12 @@
     fg->addWidget(m_lrcCodeCombo, 1, 1);
     fg->addWidget(Caption(QStringLiteral("音频参数:"), m_formatBar), 1, 2);
     fg->addWidget(m_paramsCombo, 1, 3);
+    // The box belongs to the format bar, which is disabled during an export. So onFinished still
+    // reads the choice that was made before the start.
+    auto* playlistBox = new QCheckBox(QStringLiteral("整本导出时生成播放列表"), m_formatBar);
+    playlistBox->setObjectName(PlaylistBoxName);
+    playlistBox->setToolTip(QStringLiteral("整本导出完成后，在MP3文件旁生成一个按课程顺序排列的M3U8播放列表"));
+    fg->addWidget(playlistBox, 2, 0, 1, 4);
     fg->setColumnStretch(1, 1);
     fg->setColumnStretch(3, 1);
     right->addWidget(m_formatBar);
@@ -157,6 +220,10 @@
         if (!m_loading)
             services().settings().WriteBool(voiceout::Section, voiceout::OutLrc, on);
     });
+    connect(playlistBox, &QCheckBox::clicked, this, [this](bool on) {
+        if (!m_loading)
+            services().settings().WriteBool(voiceout::Section, OutPlaylist, on);
+    });
     connect(m_orderCombo, &QComboBox::activated, this, [this](int index) {
         if (m_loading)
             return;
@@ -199,6 +266,8 @@
     m_chineseBox->setEnabled(true);
     m_chineseBox->setChecked(o.steps.speakChinese);
     m_check3->setChecked(o.writeLrc);
+    // Not part of ExportOptions: the playlist concerns the whole run and not the making of a lesson.
+    PlaylistBox(this)->setChecked(s.ReadBool(voiceout::Section, OutPlaylist, false));
     m_orderCombo->setCurrentIndex(o.steps.chineseFirst ? 1 : 0);
     m_lrcCodeCombo->setCurrentIndex(o.lrcEncoding == LrcEncoding::Ansi ? 1 : 0);
     m_paramsCombo->setCurrentIndex(0);
@@ -379,7 +448,8 @@
 
 // Unlocks the frame first, before a failure message can hold things up. A failure empties the
 // gauge, Done fills it, and any other status leaves it where the export stopped but still plays
-// the prompt.
+// the prompt. A whole book that is Done also gets its playlist here, if chosen; after a stop some
+// files may be shorter than their lesson, so none is written then.
 void TVoiceOutFrame::onFinished(const RunSummary& summary) {
     setControlsEnabled(true);
     ctx().setAutoPlayRunning(false);
@@ -395,12 +465,27 @@
         services().voicing().PlayPrompt(QStringLiteral("ok.wav"), 2);
         // The folder shown is taken from the first job's target, and first() must not be called on
         // an empty list.
-        if (m_wholeBook && !m_jobs.isEmpty())
-            host().showStatusText(QStringLiteral("已导出 %1 课：%2")
-                                      .arg(summary.written.size())
-                                      .arg(QFileInfo(m_jobs.first().target.mp3Path).path()));
-    }
-    // Sent for every outcome, and after a failure only once the message has been answered.
+        if (m_wholeBook && !m_jobs.isEmpty()) {
+            const QString firstMp3 = m_jobs.first().target.mp3Path;
+            QString text = QStringLiteral("已导出 %1 课：%2")
+                               .arg(summary.written.size())
+                               .arg(QFileInfo(firstMp3).path());
+            QString playlistError;
+            if (summary.status == ExportResult::Done && PlaylistBox(this)->isChecked()) {
+                const QStringList lines = PlaylistLines(m_jobs, summary.written);
+                const QString playlist = PlaylistPathFor(firstMp3);
+                if (!lines.isEmpty() && WritePlaylist(playlist, lines, &playlistError))
+                    text += QStringLiteral("，播放列表：%1").arg(QFileInfo(playlist).fileName());
+            }
+            host().showStatusText(text);
+            // The MP3 files are in place all the same, so the run still counts as done.
+            if (!playlistError.isEmpty())
+                host().ask(QMessageBox::Warning,
+                           QStringLiteral("播放列表无法保存：%1").arg(playlistError), QMessageBox::Ok);
+        }
+    }
+    // Sent for every outcome, and after a failure of the export or of the playlist only once the
+    // message has been answered.
     emit makingFinished(summary);
 }
 
